The pick list tests always clear a pick window before choosing, so they show nothing about a window opened on a box that already names codes. The cancel check presses Escape on an untouched window, so it cannot show that an abandoned change is discarded. We need coverage for the stamps box: codes already in it start out selected, single codes can be removed and added, a code added twice counts once, the confirmed result is saved, and cancelling a changed selection, by key or by button, keeps the box. Otherwise an operator's earlier stamps could be lost unnoticed.

The helper pick is how these tests confirm a choice in a pick window. It queues a modal handler, records the codes the window lists, presses BtLimpa, adds the requested codes one at a time and confirms with F3. That is enough to test a first choice into an empty box. It says nothing about what the window does when the box already holds codes, because BtLimpa empties the selection before anything has read it.

That gap matters most for the stamps. CodCarimbosAdiNFE is a comma-joined list, and the natural second visit is to drop one stamp or add another, not to start over. The header of the pick window promises that rows already named in the target's text start out selected, and that cancelling leaves the target as it was. The first promise is untested here, and the second is tested only in its weakest form.

The weak form is the cancel step in CodeBoxSearchButtonsWorkOnlyWhileEditingAndFillTheirBoxOrList. Its handler sends Escape as soon as the window opens and then expects the box to read "3,1". A window that wrote each change straight into the box would still pass, since no change is made before Escape. To mean anything, a cancel check has to alter the selection first.

Take a concrete case. The box holds "3,1" and the operator wants stamps 1 and 2. With the present helper the only route is pick with {"1", "2"}, which clears and then adds, so the box reads "1,2" whether or not the window opened with 3 and 1 selected. If the window opened empty, an operator who only added 2 would end up with "2" and lose both earlier stamps, yet the tests would stay green.

With the new steps the same case runs without BtLimpa. The window must open with 1 and 3 selected, removeCode takes out 3 and leaves {"1"}, and addCode brings in 2, so the selection is {"1", "2"} and F3 writes "1,2". If the window opened empty, the opening check would fail, and removeCode would also fail its expectation with the code 3 in the message. The test therefore points at the actual cause.

I split the helper instead of giving pick a flag that skips the clearing. A flag would cover one variation, while the new cases need removal, repeated adding and two ways of cancelling. onPick queues the handler, casts the dialog, records how it opened and then runs whatever steps the test passes, including the one that closes the window. pick becomes one such set of steps, with the same clear, add and F3 sequence as before, so the existing tests still drive the window in the same way.

The recorded state now has two parts, so I group them in a small struct, Opened, instead of passing two output pointers. Its listed member keeps the model order, which the client and activity tests rely on when they expect 10, 20, 30 and so on, or 7, 9, 4. Its selected member comes from selectedCodes, which the pick window makes public. The three tests that used a plain string list change to this struct, and their expected values stay as they are.

I sort selected as it is recorded. The documentation says that the named rows start out selected, but it does not say whether they follow the order of the text or the order of the list. Expecting {"3", "1"} would fix a detail that nobody has stated. The edited result does not suffer from that doubt: once 3 is gone only 1 remains, and 2 is appended after it, so "1,2" follows either way.

Adding a code twice deserves its own step. The window's header says that a row is appended unless its code is there already, and a repeated stamp code in the box would be wrong data. So after adding 2 the test adds 1 again and expects the selection to remain {"1", "2"}. The base fixture also fails a test when its scripted dialogs record a failure, so an unexpected message there would probably surface as well.

For the starting state I write the stamps into client 10's row before the register window opens, through store::Table. I could have picked them in the window first, but then the second opening would only show that the box text survives within one edit. Starting from the table covers the ordinary case of an operator returning to a client saved earlier. alterWithStamps also checks that the box shows the stored text once Alterar has put the record in edit, so a loading problem is not mistaken for a pick problem.

The cancel test makes two passes, one with Escape and one with BtCancela, because these are separate ways out of the same window. Each pass removes 1 and adds 2 before leaving, then expects the box to read "3,1" still. The second pass also reads the opening selection again, so it would notice an abandoned change that leaked into the next window.

The existing cancel step in the code box test stays, and it gains a check as well. It now records the window's opening, so right after picking 3 and 1 the test sees that the reopened window has both selected. The pick before it expects an empty opening selection, because nothing in that test has given the client any stamps yet. Together they show the selection following the box within one edit, before any saving.

I considered similar cases for the activity box and for emptying a selection and confirming it. An activity box takes one code, and how the window treats a second one there probably involves its limit message, which I would have to check first. Confirming an empty selection is likewise not described precisely enough to assert. The stamps box is where several codes live together, so the new cases stay with it.

What the tests should pin down is therefore narrow: the selection at opening, the selection after one removal and two additions, the text in the box, and the value in CLIFOR after Gravar. The stored value is read with a query, as the neighbouring tests do. Both new tests finish by requiring that no modal handler is pending, so a search button that opens no window cannot pass silently.

@@ -17,7 +17,7 @@
 using State = TFoCadastroCliFor::State;
 
 // Adds three business activities and three stamps to the company database, so each pick window has
-// rows to list; the tests then drive those windows through pick.
+// rows to list; the tests then drive those windows through pick, or step by step through onPick.
 class CadastroCliForPick : public registerwindow::CadastroCliForTest {
 protected:
     void SetUp() override
@@ -40,32 +40,76 @@
             codes << d.Lista->model()->index(r, 0).data().toString();
         return codes;
     }
-    // The next pick window: records what it lists, then chooses `codes` with F3.
-    static void pick(QStringList* listed, QStringList codes)
+    // What a pick window showed as it opened.
+    struct Opened {
+        QStringList listed;    // the list's codes, top to bottom
+        QStringList selected;  // the codes already in the selection, sorted as text
+    };
+    // Moves the listed row of `code` into the selection.
+    static void addCode(TFoSelecaoMultipla& d, const QString& code)
+    {
+        // The row is looked up in the current model on each call; an absent code gives -1, and
+        // the failed expectation names that code.
+        const int row = pickCodes(d).indexOf(code);
+        EXPECT_GE(row, 0) << code.toStdString();
+        d.Lista->setCurrentIndex(d.Lista->model()->index(row, 0));
+        QTest::mouseClick(d.BtAdiciona, Qt::LeftButton);
+    }
+    // Takes the row of `code` out of the selection.
+    static void removeCode(TFoSelecaoMultipla& d, const QString& code)
+    {
+        const int row = d.selectedCodes().indexOf(code);
+        EXPECT_GE(row, 0) << code.toStdString();
+        d.Selecao->setCurrentIndex(d.Selecao->model()->index(row, 0));
+        QTest::mouseClick(d.BtRemove, Qt::LeftButton);
+    }
+    // The next pick window: records how it opened, then runs `steps`, which also close it.
+    template <typename Steps>
+    static void onPick(Opened* opened, Steps steps)
     {
         // Queues a handler for the next modal dialog, so it must be called before the click that
         // opens the pick window.
-        desktop::queueModalHandler([listed, codes](QDialog& dialog) {
+        desktop::queueModalHandler([opened, steps](QDialog& dialog) {
             // A reference dynamic_cast throws std::bad_cast when the next dialog is some other
             // window, so the test fails instead of driving the wrong one.
             auto& d = dynamic_cast<TFoSelecaoMultipla&>(dialog);
-            *listed = pickCodes(d);
+            opened->listed = pickCodes(d);
+            opened->selected = d.selectedCodes();
+            opened->selected.sort();
+            steps(d);
+            // The handler hands back the dialog's own result code.
+            return d.result();
+        });
+    }
+    // The next pick window: records how it opened, then chooses `codes` with F3.
+    static void pick(Opened* opened, QStringList codes)
+    {
+        onPick(opened, [codes](TFoSelecaoMultipla& d) {
             // BtLimpa is pressed before any code is added; the codes then go in one at a time in
             // the order given, which is the order the box later shows, e.g. {"3", "1"} becomes
             // "3,1".
             QTest::mouseClick(d.BtLimpa, Qt::LeftButton);
-            for (const QString& code : codes) {
-                // The row is looked up in the current model on each pass; an absent code gives -1,
-                // and the failed expectation names that code.
-                const int row = pickCodes(d).indexOf(code);
-                EXPECT_GE(row, 0) << code.toStdString();
-                d.Lista->setCurrentIndex(d.Lista->model()->index(row, 0));
-                QTest::mouseClick(d.BtAdiciona, Qt::LeftButton);
-            }
-            // F3 confirms the choice; the handler hands back the dialog's own result code.
+            for (const QString& code : codes)
+                addCode(d, code);
             QTest::keyClick(&d, Qt::Key_F3);
-            return d.result();
         });
+    }
+    // Stores `stamps` in client 10's row, then opens the window with that client in edit.
+    TFoCadastroCliFor* alterWithStamps(const QString& stamps)
+    {
+        store::Table t(company, "CLIFOR.DB");
+        t.open();
+        EXPECT_TRUE(t.locate({"Filial", "Cod_Clifor"}, {1, 10}));
+        t.edit();
+        t.setValue("CodCarimbosAdiNFE", stamps);
+        t.post();
+        t.close();
+        TFoCadastroCliFor* w = open();
+        select(w, 10);
+        QTest::mouseClick(w->BtnAlterar, Qt::LeftButton);
+        EXPECT_EQ(w->state(), State::Alter);
+        EXPECT_EQ(w->fieldText("CodCarimbosAdiNFE"), stamps);
+        return w;
     }
 };
 
@@ -75,10 +119,10 @@
 {
     TFoCadastroCliFor* w = open();
     QTest::keyClicks(w->EdPesquisa, "ana");
-    QStringList listed;
-    pick(&listed, {"30"});
+    Opened opened;
+    pick(&opened, {"30"});
     QTest::mouseClick(w->BtnPesquisaCodigo, Qt::LeftButton);
-    EXPECT_EQ(listed, (QStringList{"10", "20", "30", "949999", "950000"}));  // branch 2's client is not there
+    EXPECT_EQ(opened.listed, (QStringList{"10", "20", "30", "949999", "950000"}));  // branch 2's client is not there
     EXPECT_EQ(w->CbOrdem->currentText(), "Codigo");
     EXPECT_EQ(w->EdPesquisa->text(), "30");
     EXPECT_EQ(w->currentCode(), 30);
@@ -97,24 +141,23 @@
     QTest::mouseClick(w->BtnAlterar, Qt::LeftButton);
     ASSERT_EQ(w->state(), State::Alter);
     EXPECT_TRUE(w->BtnPesqRamo2->isEnabled());
-    QStringList listed;
+    Opened opened;
     // The activities come in the order of their descriptions; the list shows the one chosen.
-    pick(&listed, {"9"});
+    pick(&opened, {"9"});
     QTest::mouseClick(w->BtnPesqRamo2, Qt::LeftButton);
-    EXPECT_EQ(listed, (QStringList{"7", "9", "4"}));
+    EXPECT_EQ(opened.listed, (QStringList{"7", "9", "4"}));
     EXPECT_EQ(w->fieldText("Cod_RamoAtiv2"), "9");
     ASSERT_EQ(w->codeLists("Cod_RamoAtiv2").size(), 1);
     EXPECT_EQ(w->codeLists("Cod_RamoAtiv2").front()->currentText(), "SERVICOS");
     // Stamps: several codes into one box.
-    pick(&listed, {"3", "1"});
+    pick(&opened, {"3", "1"});
     QTest::mouseClick(w->BtnPesqCarimbos, Qt::LeftButton);
+    EXPECT_TRUE(opened.selected.isEmpty());
     EXPECT_EQ(w->fieldText("CodCarimbosAdiNFE"), "3,1");
-    // Cancelling a pick leaves the box as it was.
-    desktop::queueModalHandler([](QDialog& d) {
-        QTest::keyClick(&d, Qt::Key_Escape);
-        return d.result();
-    });
+    // The next pick opens on the codes just chosen; cancelling it leaves the box as it was.
+    onPick(&opened, [](TFoSelecaoMultipla& d) { QTest::keyClick(&d, Qt::Key_Escape); });
     QTest::mouseClick(w->BtnPesqCarimbos, Qt::LeftButton);
+    EXPECT_EQ(opened.selected, (QStringList{"1", "3"}));
     EXPECT_EQ(w->fieldText("CodCarimbosAdiNFE"), "3,1");
 
     // Saving returns to Browse, and the query reads the stored values of branch 1's client 10 to
@@ -140,8 +183,8 @@
     select(w, 10);
     QTest::mouseClick(w->BtnAlterar, Qt::LeftButton);
     ASSERT_EQ(w->state(), State::Alter);
-    QStringList listed;
-    pick(&listed, ten);
+    Opened opened;
+    pick(&opened, ten);
     QTest::mouseClick(w->BtnPesqCarimbos, Qt::LeftButton);
     // Three digits per code times ten, plus nine commas: 30 + 9 = 39 characters, all kept on
     // screen and in the table.
@@ -153,6 +196,55 @@
     q.exec();
     ASSERT_FALSE(q.eof());
     EXPECT_EQ(q.value(0).toString(), all);
+    EXPECT_EQ(desktop::pendingModalHandlers(), 0);
+}
+
+// The window is not cleared here: the stored stamps must already be in the selection, where one is
+// taken out and another put in.
+TEST_F(CadastroCliForPick, StoredStampsStartOutSelectedAndAreChangedOneByOne)
+{
+    TFoCadastroCliFor* w = alterWithStamps("3,1");
+    Opened opened;
+    onPick(&opened, [](TFoSelecaoMultipla& d) {
+        removeCode(d, "3");
+        EXPECT_EQ(d.selectedCodes(), (QStringList{"1"}));
+        addCode(d, "2");
+        // Stamp 1 is in the selection already, so adding it again changes nothing.
+        addCode(d, "1");
+        EXPECT_EQ(d.selectedCodes(), (QStringList{"1", "2"}));
+        QTest::keyClick(&d, Qt::Key_F3);
+    });
+    QTest::mouseClick(w->BtnPesqCarimbos, Qt::LeftButton);
+    EXPECT_EQ(opened.selected, (QStringList{"1", "3"}));
+    EXPECT_EQ(w->fieldText("CodCarimbosAdiNFE"), "1,2");
+    QTest::mouseClick(w->BtnGravar, Qt::LeftButton);
+    ASSERT_EQ(w->state(), State::Browse);
+    store::Query q(company, "SELECT CodCarimbosAdiNFE FROM CLIFOR WHERE Filial = 1 AND Cod_Clifor = 10");
+    q.exec();
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.value(0).toString(), "1,2");
+    EXPECT_EQ(desktop::pendingModalHandlers(), 0);
+}
+
+// The selection is changed before each cancel, first by Escape and then by the button; the second
+// window must open on the box's codes again, not on the abandoned change.
+TEST_F(CadastroCliForPick, CancellingAChangedSelectionKeepsTheStampsOfTheBox)
+{
+    TFoCadastroCliFor* w = alterWithStamps("3,1");
+    for (bool byKey : {true, false}) {
+        Opened opened;
+        onPick(&opened, [byKey](TFoSelecaoMultipla& d) {
+            removeCode(d, "1");
+            addCode(d, "2");
+            if (byKey)
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
+                QTest::mouseClick(d.BtCancela, Qt::LeftButton);
+        });
+        QTest::mouseClick(w->BtnPesqCarimbos, Qt::LeftButton);
+        EXPECT_EQ(opened.selected, (QStringList{"1", "3"})) << byKey;
+        EXPECT_EQ(w->fieldText("CodCarimbosAdiNFE"), "3,1") << byKey;
+    }
     EXPECT_EQ(desktop::pendingModalHandlers(), 0);
 }
 
